When a wipe has filled a volume completely, some file systems refuse to delete the fill files because deleting needs free space too. The volume then stays full, yet the finished wipe adds no warning for the user, and the log gives no reason. Clean-up should recover from a lack of space, both after a wipe and for a folder left by an interrupted one. If files still remain after a completed wipe, the closing note must say so, say why, and name the folder to delete. Log lines about failed removals, and the error for a leftover folder that cannot be emptied, should carry the real reason.

The fill ends by deleting its own files at the moment when the volume has the least room. deleteFiles() calls removeContents() once, then unlinkat() once for the folder, and combines both results into a bool. On a copy-on-write file system such as btrfs, an unlink has to write new metadata before it can release anything, so on a full volume it can fail with ENOSPC. In that case the files that filled the volume stay there, and nothing tries again.

The second half of the problem is what the user hears. In wipeFreeSpace() a failed removal only logs "The temporary files of the fill could not all be removed". The else branch is skipped, so the journal and trim steps keep their NotTried states. unwipedSpaceNote() returns early only when the end is not Completed, and for NotTried both journalNote() and freeSpaceNote() return an empty string. A completed wipe that leaves the volume full therefore produces no warning at all.

The reason for a failure is also lost. removeContents() passes nullptr for the error argument of removeTree(), although that function can report the first errno. openFolder() then falls back on `errno ? errno : EEXIST` after the whole walk. In the leftover case mkdirat() has just failed with EEXIST, and successful calls do not reset errno, so the reported reason can be "File exists" or whatever a later call happened to leave behind.

The base of the solution is to let removeContents() return 0 or an errno instead of a bool. A single pass, removeEntries(), gives each entry its own failure value. It normally keeps the first failure, but an out-of-room failure takes precedence, because that is the one the program can do something about. Without this rule, an unrelated entry that sorts earlier and fails with EACCES would hide the ENOSPC of the fill files behind it.

For the recovery itself, I truncate the fill files and then run the removal pass again. Truncating a file is the usual way out of this situation, since it gives back data blocks while the directory entry stays. Simply repeating the unlink is weaker, because nothing has changed between the two attempts. Keeping some space unfilled in advance would also avoid the failure, but it would leave that space unwiped, which defeats the purpose of the fill. Each truncated file is synced, and so is the folder afterwards, because such file systems may return blocks only once the change has been committed.

Truncation destroys content, so it has to be narrow. It applies only to names made of kTempFilePrefix followed by digits: ".temp12" qualifies, while ".temp" and ".temp1a" do not. The file must also be a regular file owned by the effective user, with a single hard link, on the same mount as the folder, and it is opened with O_NOFOLLOW. The link count matters because a leftover folder could contain a second name for a file that lives elsewhere. O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO. None of this runs unless the removal has failed with ENOSPC or EDQUOT.

The folder removal is needed in two places, deleteFiles() and removeHiddenFolder(), which currently each have their own version. I put it in one helper, removeOwnFolder(). It repeats when unlinkat() answers ENOTEMPTY or EEXIST, which means that something was created between the listing and the removal, and it also repeats after syncing the folder when there is no room. Both loops are bounded by kRemovalRounds, which is 3, so a volume that never recovers ends with an error instead of a hang. Any other reason, such as EXDEV for something mounted inside, ends the attempt at once.

The two existing versions differ in one detail: deleteFiles() accepts ENOENT from unlinkat(), while removeHiddenFolder() counts it as a failure. The shared helper accepts it, provided that the contents were removed without an error. That fits the meaning of the result, since a folder that is already gone is not left behind. The rule that a failure in the contents makes the whole removal fail stays the same, even if unlinkat() succeeds.

The reason must reach unwipedSpaceNote(), and FillOutcome already has an error field for the errno of a failure. When the end is Completed, deleteFiles() stores the removal error there. For a cancelled or failed fill it leaves the field alone, because there the field explains why the fill stopped. I prefer this to inferring the situation from the NotTried states: a default FillOutcome is Completed with both states NotTried, and its note should remain empty. Callers should probably be deciding success by `end`, not by `error`, but that still has to be checked in the window code and the bench.

Take an outcome with end Completed, error ENOSPC, and trim and journal NotTried. The present unwipedSpaceNote() never reads error and returns "". With the change it returns a text that begins "The temporary files of the wipe could not all be removed (No space left on device)", names the folder to delete, and adds that the journal and the kept-back free space were not wiped either. The same outcome with error 0 still gives "". The new sentence comes first, because a volume that is still full is the most urgent thing to tell.

Now take a folder holding only ".temp0", where the first unlink fails with ENOSPC. Today removeContents() returns false, unlinkat() finds the folder not empty, and deleteFiles() returns false with the file at its full size. With the change, removeEntries() returns ENOSPC, ".temp0" is cut to length 0 and synced, and the second pass can remove it. The folder then goes, deleteFiles() returns true, and the journal and trim steps run as they do after any clean completion.

The start-up clean-up needs the same treatment, because a killed fill leaves exactly this full volume. The body of removeHiddenFolder() moves into clearHiddenFolder(), which returns the errno, and the public function turns that into the bool and the `removed` flag it has today. removeLeftOverFolders() calls the helper directly, so its log line can end with the reason, which is EBUSY when a running fill holds the lock. If the folder disappears between lstat() and the open, the helper returns 0 and no failure is logged, where today the line claims that it could not be removed. Using engine::Fd there also removes the manual close() calls, which could otherwise overwrite errno before it is read.

The log line moves from wipeFreeSpace() into deleteFiles(). As a result, a removal that fails after an unsuccessful createFile(), or in the destructor, is logged as well instead of being lost. It is written only when folderIsOurs_ is set, since a folder held by another fill is left alone on purpose and is not a failed clean-up. When a takeover fails, deleteFiles() tries once more and logs the reason, while the outcome keeps FolderFailed with its own errno.

Tests should pin the note first: Completed with error ENOSPC must mention the reason and the folder, Completed with error 0 must stay empty, and Cancelled with an error must stay empty. A leftover folder with an entry that an ordinary user cannot remove should give FolderFailed with that entry's errno, probably EACCES, and not EEXIST. A file with an unrelated name, and a fill file with a second hard link, must never be truncated. The recovery itself needs a small real btrfs volume, because removal does not pass through FillIO and so cannot be simulated there.

@@ -24,17 +24,83 @@
     return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How often a removal is tried when it fails for a reason that can pass.
+constexpr int kRemovalRounds = 3;
+
+// A removal refused for want of room: a copy-on-write file system (btrfs)
+// writes new records before it lets go of the old ones, so on a volume the
+// fill has run full even deleting can fail.
+bool isOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether `name` is one the fill gives its files: the prefix, then digits.
+bool isFillFileName(const std::string& name) {
+    const size_t prefix = std::strlen(kTempFilePrefix);
+    return name.size() > prefix && name.compare(0, prefix, kTempFilePrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Cuts the fill files still in the open folder to nothing, which gives their
+// blocks back where deleting them found no room. Only plain files of ours
+// with a fill file's name, no second name and on the folder's own mount are
+// touched.
+void cutFillFiles(int folderFd, const engine::WalkMount& mount) {
+    for (const std::string& name : engine::sortedEntries(folderFd)) {
+        if (!isFillFileName(name)) continue;
+        const engine::Fd file(openat(folderFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
+            st.st_nlink != 1 || !engine::onMount(file.get(), mount))
+            continue;
+        // The blocks may only be free once the change is on the disk.
+        if (ftruncate(file.get(), 0) == 0) fsync(file.get());
+    }
+    fsync(folderFd);
+}
+
+// One pass over the entries of the open folder: 0 when all are gone, else the
+// first failure, or a want of room when any entry met one (that can be helped).
+int removeEntries(int folderFd, const engine::WalkMount& mount) {
+    int error = 0;
+    const std::vector<std::string> names = engine::sortedEntries(folderFd, &error);
+    for (const std::string& name : names) {
+        int failure = 0;
+        if (engine::removeTree(folderFd, name, mount, nullptr, &failure)) continue;
+        if (failure == 0) failure = EIO;
+        if (error == 0 || isOutOfRoom(failure)) error = failure;
+    }
+    return error;
+}
+
 // Removes everything inside the open folder on `device`, never following a
 // link and staying on the folder's mount: anything on another mount
-// (something mounted or bound inside) is left alone.
-bool removeContents(int folderFd, dev_t device) {
+// (something mounted or bound inside) is left alone. Where there is no room
+// to delete, the fill files are cut to nothing first. 0, or the reason
+// (errno) why something is left.
+int removeContents(int folderFd, dev_t device) {
     engine::WalkMount mount;
-    if (!engine::mountOf(folderFd, mount) || mount.device != device) return false;
+    if (!engine::mountOf(folderFd, mount) || mount.device != device) return EXDEV;
+    int error = removeEntries(folderFd, mount);
+    for (int round = 1; round < kRemovalRounds && isOutOfRoom(error); ++round) {
+        cutFillFiles(folderFd, mount);
+        error = removeEntries(folderFd, mount);
+    }
+    return error;
+}
+
+// Removes the hidden folder, open as `folderFd`, from the open volume root
+// with everything in it: 0, or the reason (errno) why something is left.
+int removeOwnFolder(int rootFd, int folderFd, dev_t device) {
     int error = 0;
-    const std::vector<std::string> names = engine::sortedEntries(folderFd, &error);
-    bool ok = error == 0;
-    for (const std::string& name : names) ok = engine::removeTree(folderFd, name, mount, nullptr, nullptr) && ok;
-    return ok;
+    for (int round = 0; round < kRemovalRounds; ++round) {
+        const int contents = removeContents(folderFd, device);
+        error = unlinkat(rootFd, kHiddenFolderName, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+        if (contents != 0 || error == 0) return contents;
+        if (isOutOfRoom(error))
+            fsync(folderFd);  // what the files held may be free after this
+        else if (error != ENOTEMPTY && error != EEXIST)
+            break;  // else something was put into the folder meanwhile
+    }
+    return error;
 }
 
 // The hidden folder inside the open volume root when it is a real folder of
@@ -154,8 +220,9 @@
         return false;
     }
     // Files of an earlier run would stand in the way of the new ones.
-    if (leftOver && !removeContents(folderFd_, device_)) {
-        fail(FillEnd::FolderFailed, errno ? errno : EEXIST);
+    const int inTheWay = leftOver ? removeContents(folderFd_, device_) : 0;
+    if (inTheWay != 0) {
+        fail(FillEnd::FolderFailed, inTheWay);
         return false;
     }
     numTempFiles_ = getNumbOfFiles(request.freeSpace, geometry_.fileSize);
@@ -170,8 +237,9 @@
 FillOutcome FreeSpaceFill::wipeFreeSpace(const FillEvents& events) {
     if (folderFd_ < 0) return outcome_;
     writeFiles(events);
-    if (!deleteFiles()) platform::NSLog("The temporary files of the fill could not all be removed");
-    else if (outcome_.end == FillEnd::Completed) {
+    // With files left behind, their blocks are not free: neither step below
+    // would reach them, and the outcome's error tells why they stayed.
+    if (deleteFiles() && outcome_.end == FillEnd::Completed) {
         // The journal first: writing it out puts the file system's records
         // in their places, and the discard is then the last thing done to
         // the free blocks.
@@ -222,6 +290,15 @@
 
 namespace {
 
+// A completed fill has an error only when its files could not all be removed.
+std::string leftFilesNote(const FillOutcome& outcome) {
+    if (outcome.error == 0) return {};
+    return std::string("The temporary files of the wipe could not all be removed (") + std::strerror(outcome.error) +
+           ") and still take up space: delete the folder " + kHiddenFolderName +
+           " at the top of the volume. The file system's journal and the free space it keeps back were not wiped "
+           "either.";
+}
+
 std::string journalNote(const FillOutcome& outcome) {
     const std::string note =
         "The file system's journal may still hold copies of recently changed folders, with names of deleted files";
@@ -256,7 +333,7 @@
             ? "Another program took " + engine::getFormattedStringForSize(outcome.takenByOthersBytes) +
                   " of the free space while the wipe ran; the wipe could not reach what it took."
             : std::string();
-    for (const std::string& part : {freeSpaceNote(outcome), journalNote(outcome), others})
+    for (const std::string& part : {leftFilesNote(outcome), freeSpaceNote(outcome), journalNote(outcome), others})
         if (!part.empty()) note += (note.empty() ? "" : " ") + part;
     return note;
 }
@@ -424,46 +501,67 @@
 
 bool FreeSpaceFill::deleteFiles() {
     if (folderFd_ < 0) return true;
-    bool ok = false;
+    int error = EPERM;  // a folder that is not ours to remove stays
     if (folderIsOurs_) {
-        ok = removeContents(folderFd_, device_);
-        ok = (unlinkat(rootFd_, kHiddenFolderName, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+        error = removeOwnFolder(rootFd_, folderFd_, device_);
+        if (error != 0) {
+            platform::NSLogf("The temporary files of the fill could not all be removed: %s", std::strerror(error));
+            // A fill that ended early keeps the error that ended it.
+            if (outcome_.end == FillEnd::Completed) outcome_.error = error;
+        }
     }
     close(folderFd_);
     folderFd_ = -1;
-    return ok;
-}
-
-bool FreeSpaceFill::removeHiddenFolder(const std::filesystem::path& mountPath, bool* removed) {
-    if (removed) *removed = false;
-    int rootFd = -1;
+    return error == 0;
+}
+
+namespace {
+
+// The volume root opened without following a link anywhere on its path;
+// invalid otherwise, with the reason (errno) in `error`.
+engine::Fd openVolumeRoot(const std::filesystem::path& mountPath, int* error) {
     const std::string path = mountPath.lexically_normal().string();
+    int fd = -1;
     if (path == "/") {
-        rootFd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) *error = errno;
     } else {
         const engine::ParentFolders parent = engine::openParentFolders(path);
-        if (parent.parent.valid())
-            rootFd = openat(parent.parent.get(), parent.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (rootFd < 0) return false;
-    struct stat root {};
-    bool ok = fstat(rootFd, &root) == 0;
-    const int folderFd = ok ? openOwnFolder(rootFd, root.st_dev) : -1;
-    if (folderFd >= 0) {
-        if (flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
-            // A fill runs in it now; that fill removes it when it ends.
-            ok = false;
+        if (parent.parent.valid()) {
+            fd = openDirectoryAt(parent.parent.get(), parent.name.c_str());
+            if (fd < 0) *error = errno;
         } else {
-            ok = removeContents(folderFd, root.st_dev);
-            ok = unlinkat(rootFd, kHiddenFolderName, AT_REMOVEDIR) == 0 && ok;
-            if (removed) *removed = ok;
-        }
-        close(folderFd);
-    } else {
-        ok = ok && errno == ENOENT;
-    }
-    close(rootFd);
-    return ok;
+            *error = parent.error;
+        }
+    }
+    return engine::Fd(fd);
+}
+
+// Removes a hidden folder of ours left on the volume: 0 when none is left
+// there, else the reason (errno), EBUSY for a folder that a running fill
+// holds. `removed` is set when a folder went.
+int clearHiddenFolder(const std::filesystem::path& mountPath, bool* removed) {
+    int error = 0;
+    const engine::Fd root = openVolumeRoot(mountPath, &error);
+    if (!root.valid()) return error ? error : ENOENT;
+    struct stat st {};
+    if (fstat(root.get(), &st) != 0) return errno;
+    const engine::Fd folder(openOwnFolder(root.get(), st.st_dev));
+    if (!folder.valid()) return errno == ENOENT ? 0 : errno;
+    // A fill that runs in it now removes it when it ends.
+    if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+    error = removeOwnFolder(root.get(), folder.get(), st.st_dev);
+    *removed = error == 0;
+    return error;
+}
+
+}  // namespace
+
+bool FreeSpaceFill::removeHiddenFolder(const std::filesystem::path& mountPath, bool* removed) {
+    bool went = false;
+    const int error = clearHiddenFolder(mountPath, &went);
+    if (removed) *removed = went;
+    return error == 0;
 }
 
 void removeLeftOverFolders(const std::vector<std::filesystem::path>& mountPaths) {
@@ -472,11 +570,12 @@
         struct stat st {};
         if (lstat(folder.c_str(), &st) != 0) continue;  // nothing left there
         bool removed = false;
-        if (FreeSpaceFill::removeHiddenFolder(mountPath, &removed) && removed)
+        const int error = clearHiddenFolder(mountPath, &removed);
+        if (removed)
             platform::NSLogf("Removed the folder of fill files %s left by a wipe that did not end", folder.c_str());
-        else if (S_ISDIR(st.st_mode) && st.st_uid == geteuid())
-            platform::NSLogf("The folder of fill files %s could not be removed (in use, or not all of it could go)",
-                             folder.c_str());
+        else if (error != 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+            platform::NSLogf("The folder of fill files %s could not be removed (in use, or not all of it could go): %s",
+                             folder.c_str(), std::strerror(error));
     }
 }
 
